The abandoned-request tests only cover a client that leaves in the middle of its first request, with no transaction of its own open. A client that has uncommitted work when it disappears is the riskier case, because a leftover row or write lock would hurt the other clients. Please cover it for an endless query, a delayed procedure and a long result. The journal should show the earlier batch as ok and the request as abandoned, and the uncommitted row should be gone. After each abandoned request, another client should be able to write to notes without a long wait.

The abandoned-request test logs in with a RawClient, sends one request, waits 200 ms, closes the socket and compares the journal of connection 1 with three rows: the login, the abandoned request and the close. That pins down what the server records. It says nothing about what the session leaves behind in the database, and the client never opens a transaction before the request it abandons.

The gap matters because two things have to happen when such a client disappears. The server has to stop work that is still running, and it has to undo whatever the session had not committed. A session that ends with a correct close row could still leave a write lock on notes, and the present assertion would pass. The next client to insert would be the one to suffer.

I want the transaction to be an option of the existing parameterised case, not a separate test. The sending, the pause, the close and the journal comparison are the same either way, so a separate test would copy all of them. A boolean member at the end of AbandonCase with a default of false is enough, and the cases that already exist keep their five initialisers. A free-form preliminary batch per case would be more general, but all three new cases need the same one, so the text belongs in the test body.

When the option is set, the client sends "begin transaction; insert into notes(id) values (0)" and waits for the whole reply before it sends the request under test. Waiting is important: otherwise the second message could go out while the first is still being answered, and the test would depend on how the server queues them. The expected journal then gains a batch row with outcome ok and that SQL text. I therefore build the expected rows step by step in a vector instead of writing one fixed list.

After the journal comparison, a fresh Client inserts id 0 into notes. The fixture declares id as the primary key, so this single insert checks two things: it fails if the abandoned row was somehow committed, and it also fails if the lock is still held. I set lock_timeout to 2000 so that a leaked lock makes the test fail instead of leaving it waiting. JournalOf waits for the close row for up to 10 seconds, so in a passing run the rollback should be finished before the insert starts, and the 2000 ms is only slack.

Id 0 is deliberate. The long-result setup fills notes with ids that start at 1 and stop at 2000, so inserting id 1 afterwards would collide with a legitimate row. Because 0 is free in every setup, the final insert can run for all cases, with or without a transaction. The cases without one thus also show that notes is still writable after the client has gone.

Take the long result as an example. Without a transaction, the expected journal stays login ok, rpc abandoned with text vt_notes, and close ok; what is new is that a second client must then insert id 0. With a transaction, the expected journal has four rows: login ok, batch ok with the begin and insert text, rpc abandoned, close ok. The present lines have no way to express that second row, since their list is fixed at three. If the server kept the transaction open, the journal could still match, but the insert would run into its timeout and ok would be false.

I cover three ways of being interrupted with a transaction open: a query that steps for ever without sending a byte, a procedure held back by the delay_procedure fault for 60000 ms, and a reply the server is still writing. They probably leave the server through different paths, so one of them would not stand in for the others. One assumption rests on the server: journal rows must survive the session's rollback. This is probably so, because a record of abandoned requests would be of little use otherwise, and the four-row comparison checks it directly.

@@ -94,6 +94,9 @@
   const char* request;  // batch text, or the procedure called
   // The journal kind expected for the request, "batch" or "rpc".
   const char* kind;
+  // Whether the client has a transaction open, with id 0 inserted into notes, when it sends the
+  // request.
+  bool in_transaction = false;
 };
 
 // Lets gtest print only the case name when a parameter appears in a failure message.
@@ -108,6 +111,14 @@
   server_.Exec(c.setup);
   RawClient client(server_.port());
   ASSERT_TRUE(client.logged_in());
+  std::vector<Row> journal{{"login", "ok", ""}};
+  if (c.in_transaction) {
+    const char* opening = "begin transaction; insert into notes(id) values (0)";
+    ASSERT_TRUE(client.Send(kBatchPacket, BatchPayload(opening)));
+    // The whole reply is read first, so only the request below is abandoned.
+    ASSERT_TRUE(client.Receive().has_value());
+    journal.push_back({"batch", "ok", opening});
+  }
   // The packet type picks the payload builder: an RPC by name with no parameters, or a batch with
   // ALL_HEADERS.
   ASSERT_TRUE(client.Send(c.packet, c.packet == kRpcPacket
@@ -117,9 +128,15 @@
   // of it. Unlike the fault case, the close row's text stays empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   client.Close();
-  EXPECT_EQ(JournalOf(1), (std::vector<Row>{{"login", "ok", ""},
-                                            {c.kind, "abandoned", c.request},
-                                            {"close", "ok", ""}}));
+  journal.push_back({c.kind, "abandoned", c.request});
+  journal.push_back({"close", "ok", ""});
+  EXPECT_EQ(JournalOf(1), journal);
+  // Nothing of the session is left in the way of others: id 0 is free (no setup uses it, and an
+  // uncommitted one is rolled back) and so is the write lock.
+  Client next(server_.port());
+  ASSERT_TRUE(next.connected());
+  EXPECT_TRUE(
+      next.Batch("set lock_timeout 2000; insert into notes(id) values (0)").ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +156,21 @@
                     "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                     "FROM r WHERE i < 2000) INSERT INTO notes "
                     "SELECT i, printf('%.*c', 5000, 'n') FROM r",
-                    kRpcPacket, "vt_notes", "rpc"}),
+                    kRpcPacket, "vt_notes", "rpc"},
+        // The same three, left with a transaction open.
+        AbandonCase{"EndlessStepInTransaction", "", kBatchPacket,
+                    "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                    "FROM r) SELECT count(*) FROM r",
+                    "batch", true},
+        AbandonCase{"DelayedProcedureInTransaction",
+                    "INSERT INTO vdb_faults "
+                    "VALUES('delay_procedure', 'vt_notes', 60000)",
+                    kRpcPacket, "vt_notes", "rpc", true},
+        AbandonCase{"LongResultInTransaction",
+                    "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                    "FROM r WHERE i < 2000) INSERT INTO notes "
+                    "SELECT i, printf('%.*c', 5000, 'n') FROM r",
+                    kRpcPacket, "vt_notes", "rpc", true}),
     [](const ::testing::TestParamInfo<AbandonCase>& info) {
       return std::string(info.param.name);
     });
